In the SOCKS5 handshake, the steps that read the proxy's answers also prepare the next request. The connect request is therefore set up in two places, and a change to one can miss the other. The requests are also written as bare numbers, and only the connect request checks that its bytes fit. Each request should be prepared in one place, with its protocol values named and the same check that it fits, and the read steps should only judge the answer. The bytes sent, the order of steps and the error codes must stay as they are.

The handshake mixes two jobs in its read steps. ReadMethod reads the proxy's two-byte choice and decides what it means, but it also calls BeginSend and fills m_send with either the connect request or the credentials. ReadCredentialsReply checks the status and then prepares the connect request once more. The sequence BeginSend(StateSendingConnect), BuildConnect, Fail with kErrSocks5ConnectSend and SendConnect stands in both functions in the same form.

That duplication is the main reason to act. Whoever changes how the connect request starts, for instance its buffer size or its failure code, has to remember both paths. One path runs when the proxy asks for no authentication and the other after a password exchange, so a test that covers only one of them would pass while the other stays wrong.

The second weakness is how the messages are written. The greeting is an array starting with 5 and 2, the connect head is 5, 1, 0, and the credentials start with a bare 1. The leading 1 of the credentials and the second byte of the connect head have the same value but mean different things: one is the version of the credentials exchange, the other is the connect command. Nothing in the code says so. I give the version, the credentials version, the command and the reserved byte their own constants.

The third weakness is that the three messages treat the result of Append differently. BuildConnect carries a fits variable through every branch. The credentials ignore every result and rely on a comment that says the request always fits. The greeting ignores its result and relies on the buffer having been opened with size 4. Both assumptions are true today, but the code does not check them.

My first decision is where a message is built. I want the send step to own its message, so that a read step ends in a plain call to the next step. SendConnect and SendCredentials are entered in two ways, though: once from a read step, and again from ContinueHandshake when part of the message is still waiting to be written. They must build on the first entry and must not build on the second.

The state already tells these two cases apart. BeginSend moves the connector into the send state, and ContinueHandshake picks the step by GetState. When SendConnect runs and the state is not yet StateSendingConnect, a read step has just called it and there is no request. When the state is StateSendingConnect, the request is in m_send and only needs flushing. The same test works for StateSendingCredentials, so I need no extra flag.

An obvious alternative is a private member that starts the connect request and is called from both read steps. It would remove the duplicate, but it needs a new declaration in the class, and the read steps would still have to know that a message must be prepared before it can be sent. Testing the state inside the send step keeps the class declaration as it is and goes further, because ReadMethod shrinks to a switch over the method.

The greeting is the exception. StartHandshake is documented as the function that builds the first request and runs its send step, and it runs when the inner stream has just connected. I leave the building there. If SendGreeting tested the state instead, a handshake started while the connector still held StateSendingGreeting from before would skip the building. Building without a condition in StartHandshake avoids that question altogether.

For the bytes themselves I use a small writer class local to the file. It wraps the send buffer, appends single bytes, raw bytes, a text behind its one-byte length and a port, and remembers whether every piece fit. Once a piece fails, later pieces are dropped, so the caller asks once at the end. The user name, the password and the host name all have the same form, a length byte followed by the text, and they now share one function with one limit, kMaxField.

The long host name needs care, because it must be refused and not cut. At present BuildConnect returns false when target.host has more than 255 bytes, and the handshake fails with kErrSocks5ConnectSend. In the new code the length-prefixed append makes the same comparison, so a name of 255 bytes still passes and one of 256 bytes still fails with that code. Some leading bytes are in m_send at that moment, as they are today, but the step fails before SendStep runs, so none of them are sent.

Take a target with an 11-byte host name and port 80. The present lines append 5, 1, 0, then 3, then 11, then the name, then 0 and 80, which makes 18 bytes. The new lines append the same values in the same order, so the request is again 18 bytes. If the inner stream takes only 5 of them and SendStep returns IoPending, the next Writable signal should bring SendConnect back in StateSendingConnect. It skips the building and flushes the remaining 13 bytes. Without the state test it would start the request again from its first byte and the proxy would receive garbage.

For the credentials, take the user name "user" and the password "pass". Both versions produce 1, 4, the four letters, 4 and the four letters, which is 11 bytes. The longest case is 1 + 1 + 255 + 1 + 255 = 513 bytes, well inside the 1024 bytes of kProxyBufferSize. The new failure with kErrSocks5AuthSend therefore cannot happen with fields of at most 255 bytes. It follows the rule of the base class that a request which does not fit fails with the code of its send step.

ReadMethod keeps its three outcomes. Method 0 leads to the connect request, method 2 to the credentials, and any other value, for example 255, fails with kErrSocks5NoMethod. The comment at the top of the file says that read steps build the next message, which would become false, so I rewrite that part to describe who builds what and when.

Tests should compare the exact bytes for each target kind (IPv4 address, IPv6 address and name), both after method 0 and after an accepted password. The most valuable case is an inner stream that accepts one byte per write, because it re-enters each send step many times and would reveal a request that is built twice. Names of 255 and 256 bytes pin down the limit, and an empty user name with an empty password should still give the three bytes 1, 0, 0. No caller has to change, since the public interface, the order of states and the codes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the SOCKS5 handshake as a chain of steps: a greeting offering no authentication and
  * user/password, the proxy's choice of method, an optional credentials exchange, then the connect
- * request and its reply. Once a read step has its bytes, it builds the next message after
- * BeginSend and sends it at once. ContinueHandshake re-enters whichever step the current state
- * names, and read steps hand incomplete or failed reads to ReadOutcome.
+ * request and its reply. A read step only judges the proxy's answer and calls the step that
+ * follows. SendCredentials and SendConnect build their request when a read step calls them, and
+ * only flush the rest of it when ContinueHandshake re-enters them in their own state. Read steps
+ * hand incomplete or failed reads to ReadOutcome.
  */
 #include "io/Socks5Connector.h"
 
@@ -12,12 +13,47 @@
 namespace {
 
 constexpr size_t kMaxField = 255;
+constexpr uint8_t kVersion = 5;
+constexpr uint8_t kAuthVersion = 1;  // the credentials exchange has a version of its own
+constexpr uint8_t kCommandConnect = 1;
+constexpr uint8_t kReserved = 0;
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodPassword = 2;
 constexpr uint8_t kAddressIpv4 = 1;
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIpv6 = 4;
 constexpr size_t kReplyHead = 5;  // enough to know the whole reply's length
+
+// Puts one request together in a send buffer. Once a piece does not fit, the later ones are
+// dropped and Fits stays false, so the caller asks once, at the end.
+class CRequestWriter {
+public:
+    explicit CRequestWriter(CByteBuffer& buffer) : m_buffer(buffer) {}
+
+    CRequestWriter& Byte(uint8_t value) {
+        m_fits = m_fits && m_buffer.Append(value);
+        return *this;
+    }
+    CRequestWriter& Bytes(const void* data, size_t length) {
+        m_fits = m_fits && m_buffer.Append(data, length);
+        return *this;
+    }
+    // A text behind its one-byte length; one the length byte cannot describe does not fit.
+    CRequestWriter& Field(std::string_view text) {
+        m_fits = m_fits && text.size() <= kMaxField &&
+                 m_buffer.Append(static_cast<uint8_t>(text.size())) && AppendBytes(m_buffer, text);
+        return *this;
+    }
+    CRequestWriter& Port(uint16_t port) {
+        m_fits = m_fits && AppendPort(m_buffer, port);
+        return *this;
+    }
+    bool Fits() const { return m_fits; }
+
+private:
+    CByteBuffer& m_buffer;
+    bool m_fits = true;
+};
 
 // Length of the whole connect reply from its first five bytes; 0 for an unknown type.
 size_t ConnectReplyLength(const uint8_t* head) {
@@ -62,8 +98,10 @@
 
 TIoResult CSocks5Connector::StartHandshake() {
     BeginSend(StateSendingGreeting, 4);
-    const uint8_t greeting[4] = {5, 2, kMethodNone, kMethodPassword};
-    m_send.Append(greeting, sizeof greeting);
+    CRequestWriter request(m_send);
+    // The 2 is the count of methods offered.
+    request.Byte(kVersion).Byte(2).Byte(kMethodNone).Byte(kMethodPassword);
+    if (!request.Fits()) return Fail(kErrSocks5GreetingSend);
     return SendGreeting();
 }
 
@@ -86,27 +124,24 @@
 TIoResult CSocks5Connector::ReadMethod() {
     const TIoResult result = ReadExactly(Inner(), m_receive, 2);
     if (result != IoDone) return ReadOutcome(result, kErrSocks5MethodRead);
-    const uint8_t method = m_receive.Data()[1];
-    // When the proxy chooses no authentication, the credentials exchange is skipped and the
-    // connect request is built and sent straight away.
-    if (method == kMethodNone) {
-        BeginSend(StateSendingConnect);
-        if (!BuildConnect()) return Fail(kErrSocks5ConnectSend);
-        return SendConnect();
-    }
-    // Any other choice, including one the greeting did not offer, ends the handshake.
-    if (method != kMethodPassword) return Fail(kErrSocks5NoMethod);
-    BeginSend(StateSendingCredentials);
-    // Both fields are at most 255 bytes, so the 513-byte request always fits.
-    m_send.Append(uint8_t{1});
-    m_send.Append(static_cast<uint8_t>(m_user.size()));
-    AppendBytes(m_send, m_user);
-    m_send.Append(static_cast<uint8_t>(m_password.size()));
-    AppendBytes(m_send, m_password);
-    return SendCredentials();
+    switch (m_receive.Data()[1]) {
+        // Without authentication the credentials exchange is skipped.
+        case kMethodNone: return SendConnect();
+        case kMethodPassword: return SendCredentials();
+        // Any other choice, including one the greeting did not offer, ends the handshake.
+        default: return Fail(kErrSocks5NoMethod);
+    }
 }
 
 TIoResult CSocks5Connector::SendCredentials() {
+    // In any other state a read step has just called, and the request is still to be built.
+    if (GetState() != StateSendingCredentials) {
+        BeginSend(StateSendingCredentials);
+        CRequestWriter request(m_send);
+        // Both fields are at most 255 bytes, so the request has at most 513.
+        request.Byte(kAuthVersion).Field(m_user).Field(m_password);
+        if (!request.Fits()) return Fail(kErrSocks5AuthSend);
+    }
     return SendStep(kErrSocks5AuthSend, StateReadingCredentialsReply, kProxyBufferSize);
 }
 
@@ -115,35 +150,34 @@
     if (result != IoDone) return ReadOutcome(result, kErrSocks5AuthRead);
     // Any status but 0 counts as a rejection.
     if (m_receive.Data()[1] != 0) return Fail(kErrSocks5AuthRejected);
-    BeginSend(StateSendingConnect);
-    if (!BuildConnect()) return Fail(kErrSocks5ConnectSend);
     return SendConnect();
 }
 
 bool CSocks5Connector::BuildConnect() {
     const TSockAddress& target = Endpoint();
-    const uint8_t head[3] = {5, 1, 0};
-    bool fits = m_send.Append(head, sizeof head);
+    CRequestWriter request(m_send);
+    request.Byte(kVersion).Byte(kCommandConnect).Byte(kReserved);
     uint32_t ipv4 = 0;
     // A target with an IPv4 address is sent by address first and an IPv6 one by its 16 bytes; only
     // a name is sent as text.
     if (TargetIpv4(target, ipv4)) {
-        fits = fits && m_send.Append(kAddressIpv4) && m_send.Append(&ipv4, sizeof ipv4);
+        request.Byte(kAddressIpv4).Bytes(&ipv4, sizeof ipv4);
     } else if (target.IsIpv6()) {
-        const in6_addr& ipv6 = target.address6.sin6_addr;
-        fits = fits && m_send.Append(kAddressIpv6) && m_send.Append(ipv6.s6_addr, 16);
+        request.Byte(kAddressIpv6).Bytes(target.address6.sin6_addr.s6_addr, 16);
     } else {
-        // The length byte cannot describe a longer name, so no request is built and the caller
-        // fails with kErrSocks5ConnectSend.
-        if (target.host.size() > kMaxField) return false;
-        fits = fits && m_send.Append(kAddressName) &&
-               m_send.Append(static_cast<uint8_t>(target.host.size())) &&
-               AppendBytes(m_send, target.host);
-    }
-    return fits && AppendPort(m_send, target.port);
+        // A name longer than 255 bytes is not cut: it does not fit, and the caller fails with
+        // kErrSocks5ConnectSend.
+        request.Byte(kAddressName).Field(target.host);
+    }
+    return request.Port(target.port).Fits();
 }
 
 TIoResult CSocks5Connector::SendConnect() {
+    // As in SendCredentials: built on the first entry, only flushed on the later ones.
+    if (GetState() != StateSendingConnect) {
+        BeginSend(StateSendingConnect);
+        if (!BuildConnect()) return Fail(kErrSocks5ConnectSend);
+    }
     return SendStep(kErrSocks5ConnectSend, StateReadingConnectReply, kProxyBufferSize);
 }
 
